The text tests exercise line spacing only at its default of 1, so a regression that ignores or misapplies another value would go unnoticed. Cover wider spacing in both measured height and line placement, for text anchored to the top and to the bottom of its rect.

The height check in the measuring test compares three lines with one and expects two line heights, with `LineHeight` called at a spacing of 1. A spacing of 1 is the neutral factor, so this check passes even if `Measure` drops `lineSpacing` altogether. `TextStyle` documents the field as a multiple of the font's own line distance, and `Text` exposes it through `SetLineSpacing`, so authored labels can depend on it.

I measure "x\ny\nz" with `lineSpacing` set to 2 and compare it with the font's line height at spacing 1. If that line height were 50 units, the present check would expect 100 units beyond a single line, and the new one would expect 200. Code that ignores the spacing would still give 100 and fail. I multiply the spacing-1 value rather than calling `LineHeight` with 2, because the second form would agree with `Measure` even if `LineHeight` itself ignored its argument. A single "x" has no gap between baselines, so its height must stay equal to `one`. This catches spacing wrongly applied to the first line.

Measuring alone does not show where the lines land. The alignment test ends by checking the horizontal centres of two lines, and those do not depend on spacing. I therefore lay out "a\nb" at a spacing of 1.5 with `UpperLeft` and with `LowerLeft`. The result's height runs from first ascent to last descent, so the upper text must keep its first baseline at `top`, and the lower text must keep its last baseline at `bottom`. The other line sits 1.5 line heights below or above it, with y pointing up. With the same assumed line height of 50, that distance is 75 units.

Both anchors are needed, because a layout that always starts from the top could pass the upper case and still push the last line out of place in the lower one. The tolerance stays at `1e-3f`, like the neighbouring checks, since these are float sums. The line count is asserted before any line is indexed, so a breaking error fails cleanly.

@@ -135,6 +135,13 @@
     // Three lines minus the height of one leaves two line heights.
     EXPECT_NEAR(TextLayout::Measure("x\ny\nz", style).y - one,
                 2.0f * TextLayout::LineHeight(font, 44.0f, 1.0f), 1e-3f);
+    // Line spacing stretches only the distance between baselines: one line keeps its height, and the
+    // two gaps of three lines double.
+    TextStyle spaced = style;
+    spaced.lineSpacing = 2.0f;
+    EXPECT_NEAR(TextLayout::Measure("x", spaced).y, one, 1e-3f);
+    EXPECT_NEAR(TextLayout::Measure("x\ny\nz", spaced).y - one,
+                4.0f * TextLayout::LineHeight(font, 44.0f, 1.0f), 1e-3f);
     EXPECT_EQ(TextLayout::Measure("", style), glm::vec2(0.0f));
 }
 
@@ -233,6 +240,19 @@
     // the short line would miss it.
     EXPECT_NEAR(two.lines[0].left + two.lines[0].width / 2, 600, 1e-3f);
     EXPECT_NEAR(two.lines[1].left + two.lines[1].width / 2, 600, 1e-3f);
+    // Wider line spacing moves lines away from the anchored edge: the line at that edge keeps the
+    // one-line baseline from above.
+    const float step = 1.5f * TextLayout::LineHeight(font, 44.0f, 1.0f);
+    const auto upper = TextLayout::Layout(
+        "a\nb", TextStyle{FontStyle::Normal, 44.0f, TextAnchor::UpperLeft, true, 1.5f}, rect);
+    ASSERT_EQ(upper.lines.size(), 2u);
+    EXPECT_NEAR(upper.lines[0].baseline, top, 1e-3f);
+    EXPECT_NEAR(upper.lines[1].baseline, top - step, 1e-3f);
+    const auto lower = TextLayout::Layout(
+        "a\nb", TextStyle{FontStyle::Normal, 44.0f, TextAnchor::LowerLeft, true, 1.5f}, rect);
+    ASSERT_EQ(lower.lines.size(), 2u);
+    EXPECT_NEAR(lower.lines[0].baseline, bottom + step, 1e-3f);
+    EXPECT_NEAR(lower.lines[1].baseline, bottom, 1e-3f);
 }
 
 // The exact size depends on the font, so the test checks the property instead: the chosen size
